When a check on the written SLHA spectrum fails, the message often does not say where or why. A mismatch shows one line without its neighbours, and a file that ends early is blamed on its last existing line. A missing database entry ends the test with a bare container exception. Benchmark flags, branching-ratio sums and round-trip parameters fail as bare strings, sums and indices. Please make these failures name the spectrum line, entry, flag or parameter concerned, with the values needed to diagnose it. What is checked, and how strictly, must stay as it is.

The checks in this test are strict, but several of them say little when they fail. The spectrum is read line by line, so one extra or missing line shifts the lines after it. The person reading the output then needs to know where the shift began. I want the messages to carry that information without altering any expected value or tolerance.

The first weakness is in LineReader. When a line does not match, next reports pos_, the line itself and the expected form, and exact adds only "line " and pos_. Neither shows the neighbouring lines, and those are what distinguish a misformatted line from a line that has been inserted or dropped.

The line number is also wrong in one case. at() increments pos_ only while lines remain, and at the end it returns empty_ without moving. If a spectrum has 40 lines and the test asks for one more, next currently says that line 40 is '<end of file>'. Line 40 exists and was probably read without trouble, so the message points at the wrong place.

I therefore let at() record in past_end_ whether the last request ran off the end, and I build the location text in one function, where(). For the 40-line file it gives "end of file after line 40". For an ordinary line 12 it gives "line 12 is" followed by the quoted text. An alternative is to increment pos_ past the end, but done(), peek() and position() all depend on pos_, so a separate flag is the safer choice.

The surrounding lines come from a private context() function. It prints up to two lines before the line taken last and up to two after it, and it marks that line with '>'. At line 12 that means lines 10 to 14, if the file is long enough. Past the end it prints the last three lines and then a marked "<end of file>". I keep the window small because a shifted file can fail many times in a row, and a long excerpt on each failure would bury the first one.

where() is public because a line can have the right form and still hold a wrong number. The coupling matrix check is an example: its suffix is the block name followed by i and j with nothing between them, so i = 2 and j = 3 print as 23. Adding where() shows the complete spectrum line beside the numbers that gtest already prints, and a comma separates the two indices.

The DECAY section has a similar problem with its sums. The loop adds up branching ratios while br_line matches, then compares the sum with 1. Suppose two channels of 0.7 and 0.3 are expected and the second line is malformed. The loop stops after the first, and the message gives a sum of 0.7 and the PDG number. Nothing says that a second line was there and was not recognised.

I collect the accepted lines in listed and print them together with the line that ended the list. In that example the output shows the 0.7 line and then the malformed one, so the cause is clear at once. The header checks get the location too. I store it in heading before the column line is consumed, because where() always describes the line taken last and would otherwise name the wrong one by the time a later message is built.

The database side fails differently. entry calls group.at and then two std::get calls in one expression. If the id is absent, at throws std::out_of_range, whose text names neither the block nor the id, and the exception ends the test body. A value of the wrong type gives an equally anonymous std::bad_variant_access. The entries that would have been checked afterwards are never reported.

I replace this with find and std::get_if, and each failure goes through ADD_FAILURE with a NAN return, the convention that next already follows. If block YU holds only 1_1 and 3_3, asking for 2_2 now reports that there is no entry YU '2_2' and that the block holds '1_1' '3_3'. The test then carries on. NAN cannot slip through, because it fails equality, ordering and EXPECT_NEAR alike, and the explicit failure is recorded in any case. find uses the same ordering as at, so a lookup that succeeds today gives the same value. A missing block still throws from getGroup, whose message already names the key path, so I leave that alone.

The benchmark flags are compared as one four-character string. A result of "1101" against "1001" is correct but leaves the reader to count characters and to look up what the second one means. I keep the string comparison and add the full spectrum line of each flag that differs. This also helps when the search for head runs beyond the THDM block and finds a similar line in a later one: the printed line then shows that it is not a flag at all. The two ASSERT_NE checks now say whether the block header or a particular flag is missing.

Knowing which flag differs is only half of the diagnosis, so flag_inputs prints the quantities that the flags probably rest on: the four Higgs masses, the largest scattering eigenvalue, the largest quartic coupling with its indices, and the stability result. For lambda_1 = lambda_2 = 20 the comment above the test expects an eigenvalue of 60, and the message lets that be compared directly. THDM already offers these through const members. gtest evaluates streamed operands only on failure, so a passing run does no extra computation here.

The two round-trip tests discard a reason that is available to them. read_LesHouches takes an optional why argument and fills it when it returns false, yet both calls omit it, so a rejected file is reported only as false. I pass why and print it. The comparison loops print a bare index, and index 7 means m_Hp in the Higgs basis but m12_2 in the generic one. A short array of names in the order of the getter arguments removes that ambiguity, and the tolerances stay as they are.

What this should pin down is unchanged, because each existing comparison keeps its operands and its limit. The only new assertion is that the THDM header is found, and the present search already needs it: if the header is absent, the search for the flag starts at npos and fails too. I see no need for separate tests of the message texts, since they are aids for the reader and not behaviour of the library.

@@ -56,20 +56,39 @@
         std::smatch m;
         const std::string& line = at();
         if (!std::regex_match(line, m, line_regex(tmpl))) {
-            ADD_FAILURE() << "line " << pos_ << " is '" << line << "', expected the form '" << tmpl << "'";
+            ADD_FAILURE() << where() << ", expected the form '" << tmpl << "'" << context();
             return NAN;
         }
         return m.size() > 1 ? std::stod(m[1].str()) : 0.0;
     }
-    void exact(const std::string& expected) { EXPECT_EQ(at(), expected) << "line " << pos_; }
+    void exact(const std::string& expected) { EXPECT_EQ(at(), expected) << where() << context(); }
     const std::string& peek() const { return pos_ < lines_.size() ? lines_[pos_] : empty_; }
     bool done() const { return pos_ >= lines_.size(); }
     std::size_t position() const { return pos_; }
+    // The line taken last, numbered from 1, for messages about its value.
+    std::string where() const {
+        if (past_end_) return "end of file after line " + std::to_string(pos_);
+        if (pos_ == 0) return "no line taken yet";
+        return "line " + std::to_string(pos_) + " is '" + lines_[pos_ - 1] + "'";
+    }
 
 private:
-    const std::string& at() { return pos_ < lines_.size() ? lines_[pos_++] : empty_; }
+    // The line taken last, marked with '>', between its neighbours.
+    std::string context() const {
+        std::ostringstream out;
+        for (std::size_t i = pos_ > 3 ? pos_ - 3 : 0; i < lines_.size() && i < pos_ + 2; ++i) {
+            out << '\n' << (i + 1 == pos_ && !past_end_ ? "> " : "  ") << i + 1 << ": " << lines_[i];
+        }
+        if (past_end_) out << "\n> " << empty_;
+        return out.str();
+    }
+    const std::string& at() {
+        past_end_ = done();
+        return past_end_ ? empty_ : lines_[pos_++];
+    }
     std::vector<std::string> lines_;
     std::size_t pos_ = 0;
+    bool past_end_ = false;  // the last request found no line left
     std::string empty_ = "<end of file>";
 };
 
@@ -211,7 +230,8 @@
                 std::snprintf(head, sizeof head, "%5d%6d", i, j);
                 const double x = r.next(std::string(head) + "   % 16.8e   # " + block.symbol + "_{" + std::to_string(i) +
                                         "," + std::to_string(j) + "}");
-                EXPECT_NEAR(x, i == j ? block.diagonal[i - 1] : 0.0, 1e-8) << block.block << " " << i << j;
+                EXPECT_NEAR(x, i == j ? block.diagonal[i - 1] : 0.0, 1e-8)
+                    << block.block << " " << i << "," << j << ": " << r.where();
             }
         }
     }
@@ -230,20 +250,24 @@
         std::smatch m;
         const std::string header = r.peek();
         r.next(header);
-        ASSERT_TRUE(std::regex_match(header, m, decay_line)) << header;
-        EXPECT_EQ(m[1].str(), pdg);
-        EXPECT_EQ(m[3].str(), comment);
-        EXPECT_GT(std::stod(m[2].str()), 0.0) << "width of " << pdg;
+        const std::string heading = r.where();
+        ASSERT_TRUE(std::regex_match(header, m, decay_line)) << "expected the DECAY line of " << pdg << ", " << heading;
+        EXPECT_EQ(m[1].str(), pdg) << heading;
+        EXPECT_EQ(m[3].str(), comment) << heading;
+        EXPECT_GT(std::stod(m[2].str()), 0.0) << "width of " << pdg << ", " << heading;
         r.exact("#            BR          NDA    ID1   ID2");
         double sum = 0.0;
         int channels = 0;
+        std::string listed;  // the channel lines added up, for the message about their sum
         while (std::regex_match(r.peek(), m, br_line)) {
             sum += std::stod(m[1].str());
             ++channels;
+            listed += "\n" + r.peek();
             r.next(r.peek());
         }
-        EXPECT_GT(channels, 0) << pdg;
-        EXPECT_NEAR(sum, 1.0, 1e-6) << "branching ratios of " << pdg;
+        EXPECT_GT(channels, 0) << pdg << ": no channel line but '" << r.peek() << "'";
+        EXPECT_NEAR(sum, 1.0, 1e-6) << "branching ratios of " << pdg << ", " << channels << " channels:" << listed
+                                    << "\nthe list ends before '" << r.peek() << "'";
     }
     r.exact("#");
 
@@ -293,9 +317,32 @@
     EXPECT_NEAR(std::abs(by_line[164].second), g * MZ * MZ / MW * std::sqrt(1 - sba * sba), 1e-6);
 }
 
+// The real central value of an entry. An entry missing from its block, or of
+// another kind, fails the test by name and reads as NaN, so that the entries
+// after it are still checked.
 double entry(const DBNode& tree, const char* block, const char* id) {
+    const std::string name = std::string(block) + " '" + id + "'";
     const auto group = tree.getGroup({BlockName(block)});
-    return std::get<double>(std::get<std::shared_ptr<DBNode>>(group.at(BlockName(id)))->get("central_value"));
+    const auto found = group.find(BlockName(id));
+    if (found == group.end()) {
+        std::string ids;
+        for (const auto& child : group) ids += " '" + child.first.canonical() + "'";
+        ADD_FAILURE() << "no entry " << name << "; the block holds" << ids;
+        return NAN;
+    }
+    const auto* node = std::get_if<std::shared_ptr<DBNode>>(&found->second);
+    if (node == nullptr || *node == nullptr || !(*node)->contains("central_value")) {
+        ADD_FAILURE() << "entry " << name << " has no central_value";
+        return NAN;
+    }
+    const DBValue value = (*node)->get("central_value");
+    const double* number = std::get_if<double>(&value);
+    if (number == nullptr) {
+        ADD_FAILURE() << "central_value of " << name << " is not a real number but alternative " << value.index()
+                      << " of DBValue";
+        return NAN;
+    }
+    return *number;
 }
 
 // The database's LHA reader takes the spectrum: the entries other parts of
@@ -327,6 +374,22 @@
     std::string why;
     EXPECT_TRUE(model.write_LesHouches(path.c_str(), true, with_mguser, true, nullptr, &why)) << why;
     return slurp(path);
+}
+
+// The model's own numbers on masses, unitarity, perturbativity and stability,
+// for messages about the THDM flags.
+std::string flag_inputs(const THDM& model) {
+    std::ostringstream out;
+    out << "masses of h, H, A, H+:";
+    for (int h = 1; h <= 4; ++h) out << ' ' << model.get_hmass(h);
+    out << "\nlargest scattering eigenvalue: " << model.calc_unitarity();
+    THDM::complex coupling;
+    int i = 0, j = 0, k = 0, l = 0;
+    model.calc_perturbativity(coupling, i, j, k, l);
+    out << "\nlargest quartic coupling: " << std::abs(coupling) << " for states " << i << ' ' << j << ' ' << k << ' '
+        << l;
+    out << "\nbounded from below: " << (model.check_stability() ? "yes" : "no");
+    return out.str();
 }
 
 // THDM flags at benchmark points, from the quartic couplings: the largest
@@ -350,14 +413,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string text = written(c.model);
+        const std::size_t block = text.find("Block THDM\n");
+        ASSERT_NE(block, std::string::npos) << "the spectrum has no THDM block";
         std::string flags;
+        std::string differing;  // the lines of the flags that are not as expected
         for (int i = 1; i <= 4; ++i) {
             const std::string head = "\n    " + std::to_string(i) + "    ";
-            const std::size_t at = text.find(head, text.find("Block THDM\n"));
-            ASSERT_NE(at, std::string::npos);
-            flags += text[at + head.size()];
-        }
-        EXPECT_EQ(flags, c.flags);
+            const std::size_t at = text.find(head, block);
+            ASSERT_NE(at, std::string::npos) << "no line for flag " << i << " after the THDM header";
+            const char flag = text[at + head.size()];
+            flags += flag;
+            if (flag != c.flags[i - 1]) differing += text.substr(at, text.find('\n', at + 1) - at);
+        }
+        EXPECT_EQ(flags, c.flags) << "lines that differ:" << differing << "\n" << flag_inputs(c.model);
         // Written in full even when the masses are not valid.
         EXPECT_NE(text.find("\nBLOCK MGUSER\n"), std::string::npos);
     }
@@ -378,11 +446,13 @@
     const fs::path path = scratch_dir() / "higgs.lha";
     write_text(path, text);
     THDM back;
-    ASSERT_TRUE(back.read_LesHouches(path.c_str()));
+    std::string why;
+    ASSERT_TRUE(back.read_LesHouches(path.c_str(), &why)) << why;
     double h[8], b[8];
     model.get_param_higgs(h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7]);
     back.get_param_higgs(b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]);
-    for (int i = 0; i < 8; ++i) EXPECT_NEAR(b[i], h[i], 1e-7 * (1 + std::abs(h[i]))) << i;
+    const char* const names[8] = {"Lambda1", "Lambda2", "Lambda3", "Lambda4", "Lambda5", "Lambda6", "Lambda7", "m_Hp"};
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(b[i], h[i], 1e-7 * (1 + std::abs(h[i]))) << names[i];
 }
 
 TEST(SpectrumFile, GenericModelReadsBackInTheGenericBasis) {
@@ -390,11 +460,14 @@
     const fs::path path = scratch_dir() / "generic.lha";
     write_text(path, written(model));
     THDM back;
-    ASSERT_TRUE(back.read_LesHouches(path.c_str()));
+    std::string why;
+    ASSERT_TRUE(back.read_LesHouches(path.c_str(), &why)) << why;
     double g[9];
     back.get_param_gen(g[0], g[1], g[2], g[3], g[4], g[5], g[6], g[7], g[8]);
     const double expected[9] = {0.5, 0.25, 2.0, -0.5, 0.25, 0, 0, 40000, 2};
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(g[i], expected[i], 1e-7 * (1 + std::abs(expected[i]))) << i;
+    const char* const names[9] = {"lambda1", "lambda2", "lambda3", "lambda4", "lambda5",
+                                  "lambda6", "lambda7", "m12_2",   "tan_beta"};
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(g[i], expected[i], 1e-7 * (1 + std::abs(expected[i]))) << names[i];
 }
 
 TEST(SpectrumFile, UnopenableFileIsReported) {
